UIGradient takes four corner colours, but a quad from `AddQuad` is drawn as two triangles, so its middle only mixes the two corners on the shared diagonal. With red top-left and bottom-right and blue elsewhere, a panel has a solid blue stripe from corner to corner where the gradient should be purple.

When the four colours cannot be shown exactly by flat triangles, the middle of each such quad should take the gradient's own colour there. Shape, texture mapping and drawing order must not change. The mesh may gain vertices and triangles in that case. Plain vertical or horizontal gradients should keep their mesh as it is.

`ModifyMesh` measures the bounding box of the vertices and then gives every vertex the gradient colour at its place in that box. This is right at the vertices, but the renderer fills everything between them by linear interpolation inside each triangle. `AddQuad` creates four vertices (bottom-left, top-left, top-right, bottom-right) and the triangles (0, 1, 2) and (2, 3, 0), so the edge from bottom-left to top-right is shared and the other two corners have no influence on it.

Take a 100 by 100 white quad centred on the origin, in mode None, with top-left and bottom-right {255, 0, 0, 255} and the other two corners {0, 0, 255, 255}. Today both ends of the shared edge are blue, so the whole diagonal is drawn blue, including the centre. `ColorAt(0.5, 0.5)` gives {127, 0, 127, 255} for the same point, because the byte helpers drop the fraction of 127.5. The gradient's own definition and the picture therefore disagree most in the middle of the quad.

The cause is the lack of a vertex there, not the colour arithmetic, so the remedy is to add one. I put it halfway along the shared edge and replace the two triangles (a, b, c) and (c, d, a) with four triangles around it. The point already lies on both triangles, so the surface stays the same even if the quad is slanted or is not a parallelogram. Interpolating `uv` and `uv1` between a and c gives exactly the values drawn there before. Each new triangle also keeps the winding of the one it comes from.

Choosing the other diagonal instead would only move the stripe, and a fine grid would multiply the vertex count for every graphic that carries a gradient. One middle vertex per quad corrects the point where the error is largest at a modest cost. In the example the quad ends with five vertices, the fifth coloured {127, 0, 127, 255}, and the indices 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4.

Many gradients do not need this. A channel lies in one plane over the box exactly when top-left plus bottom-right equals top-right plus bottom-left, and flat triangles show a plane correctly. A white top over a black bottom gives 255 + 0 on both diagonals in red, green and blue, and equal sums in alpha, so its four vertices and six indices stay untouched. The comparison uses int sums, so bytes cannot wrap. A box with no width or no height covers no area, so I leave its mesh alone too.

The split belongs between the two passes. A midpoint cannot extend the box, so the measured bounds remain valid, and the recolouring loop then treats the new vertex like any other. Before that loop the middle needs an own colour for `Blend` to combine with the gradient; I take it halfway between the colours of a and c, which is what the diagonal showed. For equal colours `LerpColor` returns that same colour, so a uniformly tinted graphic keeps its tint exactly.

The index order needs care. Appending the extra triangles at the end of the list would be simple, but where quads in one mesh overlap, a piece of a lower quad would then be drawn over a later one. I rebuild the list in its original sequence instead, copying triangles that do not form such a pair. Graphics keep their mesh between frames so that steady frames allocate nothing, and the copy of the old indices should respect that, so I hold it in a `thread_local` vector whose capacity survives between calls.

`UiMesh` can also carry `normals` and `tangents`, and each is either empty or holds one entry per vertex. A material that reads the rectangle's size there would find too few entries if only `vertices` grew, so every channel in use gets a midpoint entry as well. Another consequence is that a mesh modifier running later on the same node receives the larger mesh. I expect that to be harmless, but any modifier that counts on four vertices per quad still has to be checked.

A test should build one quad with `AddQuad`, apply the red and blue corners, and pin the fifth vertex's position, `uv` and colour together with the twelve indices. It should also check that the first four vertices have the corner colours and that a vertical gradient leaves the counts at four and six. Two further cases are worth having: a mesh with filled `normals` and `tangents`, whose sizes must match the vertex count afterwards, and two quads followed by a lone triangle, which must keep their sequence.

@@ -2,12 +2,15 @@
  * Recolours a UI mesh in place from where its vertices lie in their common bounding box.
  * ModifyMesh measures the box in one pass, then in a second turns every position into two
  * fractions, gets the gradient colour from ColorAt and combines it with the vertex's own colour
- * through Blend. The byte helpers work on one channel at a time and drop fractions instead of
- * rounding.
+ * through Blend. Between the passes it splits quads in four when the corner colours need it, since
+ * two flat triangles cannot show every four-corner gradient. The byte helpers work on one channel
+ * at a time and drop fractions instead of rounding.
  */
 #include "framework/display/UIGradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Framework::Display {
 
@@ -21,6 +24,57 @@
 
 Engine::Color32 LerpColor(Engine::Color32 a, Engine::Color32 b, float t) {
     return {LerpByte(a.r, b.r, t), LerpByte(a.g, b.g, t), LerpByte(a.b, b.b, t), LerpByte(a.a, b.a, t)};
+}
+
+// A channel lies in one plane over the box, which triangles show exactly, only when both diagonals
+// have the same sum. True when some channel does not.
+bool Bends(Engine::Color32 topLeft, Engine::Color32 topRight, Engine::Color32 bottomLeft,
+           Engine::Color32 bottomRight) {
+    return topLeft.r + bottomRight.r != topRight.r + bottomLeft.r ||
+           topLeft.g + bottomRight.g != topRight.g + bottomLeft.g ||
+           topLeft.b + bottomRight.b != topRight.b + bottomLeft.b ||
+           topLeft.a + bottomRight.a != topRight.a + bottomLeft.a;
+}
+
+// Adds the vertex halfway between a and c, with an entry in each side channel in use.
+int AddMiddle(Engine::UiMesh& mesh, int a, int c) {
+    const Engine::UiVertex& from = mesh.vertices[a];
+    const Engine::UiVertex& to = mesh.vertices[c];
+    const Engine::UiVertex middle{Engine::Vector3::Lerp(from.position, to.position, 0.5f),
+                                  LerpColor(from.color, to.color, 0.5f),
+                                  Engine::Vector2::Lerp(from.uv, to.uv, 0.5f),
+                                  Engine::Vector2::Lerp(from.uv1, to.uv1, 0.5f)};
+    if (!mesh.normals.empty())
+        mesh.normals.push_back(Engine::Vector3::Lerp(mesh.normals[a], mesh.normals[c], 0.5f));
+    if (!mesh.tangents.empty()) {
+        const Engine::Vector4 p = mesh.tangents[a], q = mesh.tangents[c];
+        mesh.tangents.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2, (p.w + q.w) / 2});
+    }
+    return mesh.AddVertex(middle);
+}
+
+// Turns each quad, the triangles (a, b, c) and (c, d, a) as AddQuad makes them, into four triangles
+// around the middle of the shared edge. Other triangles are kept, and so is the drawing order.
+void SplitQuads(Engine::UiMesh& mesh) {
+    // Keeps its capacity between calls, so steady frames allocate nothing.
+    static thread_local std::vector<int> source;
+    source.assign(mesh.indices.begin(), mesh.indices.end());
+    mesh.indices.clear();
+    for (size_t at = 0; at + 3 <= source.size();) {
+        const int a = source[at], b = source[at + 1], c = source[at + 2];
+        if (at + 6 <= source.size() && source[at + 3] == c && source[at + 5] == a) {
+            const int d = source[at + 4];
+            const int middle = AddMiddle(mesh, a, c);
+            mesh.AddTriangle(a, b, middle);
+            mesh.AddTriangle(b, c, middle);
+            mesh.AddTriangle(c, d, middle);
+            mesh.AddTriangle(d, a, middle);
+            at += 6;
+        } else {
+            mesh.AddTriangle(a, b, c);
+            at += 3;
+        }
+    }
 }
 
 // Treats 255 as one, so it leaves the other factor unchanged: 128 and 255 give 128, 128 and 128
@@ -75,6 +129,10 @@
     }
     const float width = maxX - minX;
     const float height = maxY - minY;
+    // The added vertices lie between existing ones, so the box stays as measured.
+    if (width > 0 && height > 0 &&
+        Bends(_topLeftColor, _topRightColor, _bottomLeftColor, _bottomRightColor))
+        SplitQuads(mesh);
     for (Engine::UiVertex& vertex : mesh.vertices) {
         // A flat box has no direction to blend along: its one edge takes the first colour.
         const float tx = width > 0 ? (vertex.position.x - minX) / width : 0;
